The shell tests check successful behaviour in detail but say little about refusals. Creation errors are compared by number only, a negative connect time-out is never tried, and no test resizes the control to a negative size. The rejected-call table covers few methods and does not check that the control keeps its file name. Failed property deliveries are not checked against state left by an earlier one.

Please extend these tests so that refusals are pinned down: the error number, a description the host can show, who is told, and what the control still holds afterwards. Every existing check must stay.

The present tests compare creation errors in hand-written try blocks. Three places, the unregistered class, the negative progress time-out and the unknown programmatic name, each call something, add a failure if nothing was thrown, and compare `e.number()` in the catch. None of them looks at the description, although a host gets both from an `rt::Error` and would show the text to a person. An error with the right number and an empty description passes today.

The same three blocks are also the reason further refusals are awkward to add, since each one costs six or seven lines. I want a small helper, `ExpectError`, that runs an action, requires an `rt::Error` with a given number, and requires a non-empty description. It takes a text that names the refused step, so a failing check says which of several steps it was. An exception of another type is not caught and still fails the test through the framework.

I considered `EXPECT_THROW`, but it checks only the type, so the number would need a second mechanism. Returning the caught error from the helper would work too, but each caller would then have to repeat the comparisons, and that repetition is what I want to remove.

The first new use is a negative size. The embedding API says that `Resize` throws error 380 for one, so the error has a caller and must not go to the site. The test first gives the control a size of 40 by 30 with the trace on, then tries -1 by 20, 20 by -1 and `INT_MIN` by `INT_MIN`. The first two matter separately, because a guard that looks only at the width would let 20 by -1 through. Afterwards there must be no box and no reported failure, and both the control and `Picture1` must still be 40 by 30. A final good resize to 20 by 20 must give exactly one trace, "20 X 20".

For calls made through dispatch, the present lines check that `mostrarFoto` on a file that is not there answers 53. They do not check there that the result carries a description, or that the site is not told as well. A published method hands its error to its caller, so reporting it a second time through the site would be wrong. Two more expectations after that call pin this down.

The table of bad calls is a good shape and I keep it as a loop. Turning it into a parameterized suite would rewrite every row for little gain, because the failing row is already named in the output. What it lacks is breadth. In the rows I can extend, too many arguments are tried on `getFile` alone, and the assignment case that follows is a single member too. I add an empty name, the `DISPID_UNKNOWN` marker used as an id, an omitted and a `Missing` argument on other methods, surplus arguments for `rotate` and `upload`, and an assignment to `rotate`. They use the same three numbers, 438, 449 and 450.

The loop also says nothing about what a refused call leaves behind. I store a file name before it, by asking for a picture that does not exist, and compare `getFile` after each row. That initial call answers 53 but still keeps the path, so the name is a cheap marker. If `mostrarFoto` without its argument stored an empty text before raising 449, the present loop would accept it, while the extended loop would fail on that row.

Property deliveries need more care, because they have no caller and can stop at any key. The interesting question is what the control holds when an earlier state exists. I make that state explicit: the trace is on and the stored file is "earlier.bmp". The new bag carries "later.bmp" as its path and "False" for "debug", and an error 13 is planted on one key per case.

Take the case where "path" fails. The opening trace appears, the site gets one failure with number 13, and `getFile` must still return the path of "earlier.bmp". When "debug" fails instead, "path" has been read by then, so `getFile` must return the path of "later.bmp". A case on "tipo" stands between them and expects the later name too. I leave out "uploadURL" and "pagina", because their position relative to "path" still has to be checked and I do not want to fix an order by accident.

In all three cases the value "False" must not take effect, because the reading fails at "debug" or before it. A resize to 8 by 6 afterwards proves this: the trace "8 X 6" has to appear, which it would not do if the switch had changed. The list of boxes from the delivery itself must hold the opening line alone, so the trace of the read values must not appear for a delivery that did not finish. No picture may be set either, since neither file exists.

Among the module entry points, the present lines cover a null `out`, and just above that they check that a failing call clears the pointer. Two refusals remain untested there: an identifier that belongs to no registered class, and an interface that a class factory does not have. I use `rt::IID_IUnknown` as the first and the control's own class identifier as the second, so no new constants are needed. Before each call `out` points at a local variable, so a call that leaves it alone is caught. I compare with `EXPECT_NE` against `rt::S_OK` rather than naming the exact codes, because whether those constants have the expected names still has to be checked. `DllCanUnloadNow` must then return `rt::S_OK`, which shows that no factory leaked.

The time-out test sets the progress time-out to -1 while the connect time-out stays at 7, so a connect time-out of -1 is never tried. With the new lines the progress value goes back to 3 and the connect value becomes -1, and the same error 380 is expected. The two controls made earlier are still alive at that point, so I also check that their connect time-outs are still 7 and 30.

Finally, the unknown class test tries only "Lienzo.Nothing". I add the library name alone and the empty name, both expected to fail with 429, so that a lookup that accepts a prefix or replaces an empty name with a default would be noticed. The check on `DllCanUnloadNow` follows, as no object should survive a refused creation. All these expectations rest on what the headers promise, and the numbers compared today keep their comparisons.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <utility>
 
 #include "control/entry_points.h"
 #include "lienzo/property_bag.h"
@@ -27,6 +30,18 @@
                       const std::string& pagina, const std::string& debug) {
   return " file = " + file + "\r\n el_host = " + host + "\r\n tipo = " + tipo +
          "\r\n pagina = " + pagina + "\r\n bDebug = " + debug;
+}
+
+// Runs `action`, which must throw an rt::Error with this number and with a description that a host
+// can show. `what` names the refused step when a check fails.
+void ExpectError(int32_t number, const std::function<void()>& action, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused: " << what;
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), number) << what;
+    EXPECT_FALSE(e.description().empty()) << what;
+  }
 }
 
 class ShellTest : public ControlTest {};
@@ -145,6 +160,30 @@
       // suite; 333 and 255 give "333x255".
       return std::to_string(param.param.w) + "x" + std::to_string(param.param.h);
     });
+
+TEST_F(ShellTest, NegativeSizeIsRefusedAndTheOldSizeStays) {
+  EnableTrace();
+  control().Resize(40, 30);
+  site_.boxes.clear();
+  // Each side is negative once while the other is good, so a guard on one side alone would show.
+  const std::pair<int32_t, int32_t> sizes[] = {{-1, 20}, {20, -1}, {INT_MIN, INT_MIN}};
+  for (const auto& size : sizes) {
+    ExpectError(
+        380, [&] { control().Resize(size.first, size.second); },
+        std::to_string(size.first) + " X " + std::to_string(size.second));
+  }
+  // The error went to the caller of Resize, so the site is not told, and no size was traced.
+  EXPECT_TRUE(site_.failures.empty());
+  EXPECT_TRUE(site_.boxes.empty());
+  EXPECT_EQ(control().WidthPx(), 40);
+  EXPECT_EQ(control().HeightPx(), 30);
+  EXPECT_EQ(vv().picture1().WidthPx(), 40);
+  EXPECT_EQ(vv().picture1().HeightPx(), 30);
+
+  // A good size still works afterwards.
+  control().Resize(20, 20);
+  EXPECT_EQ(site_.BoxTexts(), std::vector<std::string>{"20 X 20"});
+}
 
 TEST_F(ShellTest, DesignLayoutBeforeTheContainerSizesTheControl) {
   EXPECT_EQ(control().WidthPx(), 333);
@@ -186,6 +225,9 @@
   const rt::InvokeResult shown =
       rt::SafeInvoke(control().get(), kDispidMostrarFoto, rt::InvokeKind::Method, args);
   EXPECT_EQ(shown.number, 53) << "a file that is not there";
+  EXPECT_FALSE(shown.description.empty());
+  // The caller has the failure as the result of its call, so the site is not told as well.
+  EXPECT_TRUE(site_.failures.empty());
   // The argument vector is compared after the call because a method that normalised its argument
   // in place would change the caller's value.
   EXPECT_EQ(args, std::vector<rt::Variant>{rt::Variant(path)});
@@ -221,6 +263,20 @@
       {"argument missing",
        [](Control& c) { return c.Call("mostrarFoto", {rt::Variant(rt::Missing{})}); }, 449},
       {"too many", [](Control& c) { return c.Call("getFile", {rt::Variant("x")}); }, 450},
+      {"empty name", [](Control& c) { return c.Call("", {}); }, 438},
+      {"marker as id", [](Control& c) { return c.Call(rt::DISPID_UNKNOWN, {}); }, 438},
+      {"file left out", [](Control& c) { return c.Call("mostrarFoto", {}); }, 449},
+      {"turn missing", [](Control& c) { return c.Call("rotate", {rt::Variant(rt::Missing{})}); },
+       449},
+      {"two turns",
+       [](Control& c) { return c.Call("rotate", {rt::Variant("90"), rt::Variant("180")}); }, 450},
+      {"upload given one", [](Control& c) { return c.Call("upload", {rt::Variant("x")}); }, 450},
+      {"rotate assigned to",
+       [](Control& c) {
+         std::vector<rt::Variant> a{rt::Variant("90")};
+         return rt::SafeInvoke(c.get(), kDispidRotate, rt::InvokeKind::PropertyPut, a);
+       },
+       438},
       {"assigned to",
        [](Control& c) {
          std::vector<rt::Variant> a{rt::Variant("x")};
@@ -228,10 +284,16 @@
        },
        438},
   };
+  // The control gets a file name first, so that a refused call that changed it would show. The file
+  // does not exist, but its name is stored all the same.
+  const std::string path = dir_.File("none.bmp");
+  ASSERT_EQ(control().Call("mostrarFoto", {rt::Variant(path)}).number, 53);
   for (const BadCall& c : cases) {
     const rt::InvokeResult r = c.call(control());
     EXPECT_EQ(r.number, c.number) << c.name;
     EXPECT_FALSE(r.description.empty()) << c.name;
+    EXPECT_EQ(control().Call("getFile").value, rt::Variant(path)) << c.name;
+    EXPECT_FALSE(vv().uploading()) << c.name;
   }
   // A failed call answers its caller through the result. The site's failure list is for errors
   // raised inside notifications, where there is no caller to tell.
@@ -267,6 +329,50 @@
   // The last box is taken because the five-line trace of the delivery comes before it.
   EXPECT_EQ(site_.BoxTexts().back(), "8 X 6");
 }
+
+struct FailingKeyCase {
+  const char* key;
+  bool pathWasRead;  // whether the reading had passed "path" when it failed
+};
+
+class FailingKeyTest : public ControlTest, public ::testing::WithParamInterface<FailingKeyCase> {};
+
+TEST_P(FailingKeyTest, KeepsWhatTheControlHeldForTheKeysNotRead) {
+  // Neither file exists; only their names matter here.
+  const std::string earlier = dir_.File("earlier.bmp");
+  const std::string later = dir_.File("later.bmp");
+  EnableTrace();
+  ASSERT_EQ(control().Call("mostrarFoto", {rt::Variant(earlier)}).number, 53);
+  site_.boxes.clear();
+
+  rt::PropertyBag bag;
+  bag.Set("path", rt::Variant(later));
+  bag.Set("tipo", rt::Variant("t"));
+  bag.Set("debug", rt::Variant("False"));
+  rt::PropertyBagTesting::FailOn(bag, GetParam().key,
+                                 rt::Error(13, "Type mismatch", "PropertyBag"));
+  control().LoadProperties(bag);
+
+  ASSERT_EQ(site_.failures.size(), 1u);
+  EXPECT_EQ(site_.failures[0].number, 13);
+  EXPECT_EQ(site_.failures[0].description, "Type mismatch");
+  // The opening trace stands alone: a delivery that broke off does not list its values.
+  EXPECT_EQ(site_.BoxTexts(), std::vector<std::string>{"entra en ReadProperties"});
+  EXPECT_EQ(control().Call("getFile").value,
+            rt::Variant(GetParam().pathWasRead ? later : earlier));
+  EXPECT_FALSE(vv().picture1().Picture());
+
+  // No case gets a value for "debug", so the switch is still on in spite of the "False".
+  site_.boxes.clear();
+  control().Resize(8, 6);
+  EXPECT_EQ(site_.BoxTexts(), std::vector<std::string>{"8 X 6"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FailingKeyTest,
+                         ::testing::Values(FailingKeyCase{"path", false},
+                                           FailingKeyCase{"tipo", true},
+                                           FailingKeyCase{"debug", true}),
+                         [](const auto& p) { return std::string(p.param.key); });
 
 TEST_F(ShellTest, PathNamingNoPictureFailsInsideTheNotification) {
   const std::string path = dir_.File("missing.jpg");
@@ -345,15 +451,21 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(DllGetClassObject(&kClsidVivoraziziVudaza, &rt::IID_IClassFactory, nullptr),
             rt::E_POINTER);
+  // An identifier that names no class, then an interface that a class factory does not have. `out`
+  // points at something before each call, so a refusal that left it alone would show.
+  int unrelated = 0;
+  out = &unrelated;
+  EXPECT_NE(DllGetClassObject(&rt::IID_IUnknown, &rt::IID_IClassFactory, &out), rt::S_OK);
+  EXPECT_EQ(out, nullptr);
+  out = &unrelated;
+  EXPECT_NE(DllGetClassObject(&kClsidVivoraziziVudaza, &kClsidVivoraziziVudaza, &out), rt::S_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), rt::S_OK) << "a refused request left a factory alive";
 
   ASSERT_EQ(DllUnregisterServer(), rt::S_OK);
   EXPECT_FALSE(rt::ClassRegistry::Instance().Find("Lienzo.VivoraziziVudaza"));
-  try {
-    (void)rt::CreateObject("Lienzo.VivoraziziVudaza");
-    ADD_FAILURE() << "created an unregistered class";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 429);
-  }
+  ExpectError(
+      429, [] { (void)rt::CreateObject("Lienzo.VivoraziziVudaza"); }, "an unregistered class");
   // The registry is shared by the whole process, so the class is put back for the tests that run
   // after this one.
   ASSERT_EQ(DllRegisterServer(), rt::S_OK);
@@ -403,22 +515,25 @@
   // Only this value changes; the connect time-out stays at 7, so the refusal can come from nothing
   // but the negative number.
   options.progressTimeoutSeconds = -1;
-  try {
-    (void)Control::Create(kDefaultProgId, options);
-    ADD_FAILURE() << "a negative time-out was taken";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 380);
+  const auto create = [&options] { (void)Control::Create(kDefaultProgId, options); };
+  ExpectError(380, create, "a negative progress time-out");
+  // The other way round: a good progress time-out and a negative connect time-out.
+  options.progressTimeoutSeconds = 3;
+  options.connectTimeoutSeconds = -1;
+  ExpectError(380, create, "a negative connect time-out");
+  // The refusals did not reach the controls that are alive.
+  EXPECT_EQ(timeOut(chosen, inet::dispid::kConnectTimeout), rt::Variant(int32_t{7}));
+  EXPECT_EQ(timeOut(defaults, inet::dispid::kConnectTimeout), rt::Variant(int32_t{30}));
+}
+
+TEST(ControlRegistration, CreateRefusesUnknownClasses) {
+  // The same number as for a class that was registered and then removed. The library's name alone
+  // and the empty name are no classes either: neither may stand for the default one.
+  for (const char* progId : {"Lienzo.Nothing", "Lienzo", ""}) {
+    ExpectError(
+        429, [&] { (void)Control::Create(progId); }, "the name '" + std::string(progId) + "'");
   }
-}
-
-TEST(ControlRegistration, CreateRefusesUnknownClasses) {
-  try {
-    (void)Control::Create("Lienzo.Nothing");
-    ADD_FAILURE() << "created a class nobody registered";
-  } catch (const rt::Error& e) {
-    // The same number as for a class that was registered and then removed.
-    EXPECT_EQ(e.number(), 429);
-  }
+  EXPECT_EQ(DllCanUnloadNow(), rt::S_OK) << "a refused creation left an object alive";
 }
 
 }  // namespace
